The DXF window tests check the camera only in halves. The resize test compares where the eye ends up but not what it looks at. The pan test does the opposite. Nothing checks that a left drag turns the view, and the on-screen test takes its 20 degree turn on trust. After 满屏显示 the solids test claims the section is still face on without checking it. Please have these tests, and the object window's fit test, judge the eye and the look-at point together, and cover turning by mouse in both projections. No existing check may be weakened.

The tests read the camera through two getters, `GetEyePos` and `GetLookAtPos`, and the resize and pan tests each pick the half they happen to need. The resize test copies three eye coordinates before and after, and never asks for the look-at point. The pan check does the reverse: it reads the look-at point twice and ignores the eye. A camera is only described by both, so each of these tests accepts a wrong view as long as its own half is right.

Take the resize test with concrete figures. Suppose the window refits to an eye at (20, 20, 20) looking at (0, 0, 1), and the explicit `FitToScene` gives the same eye looking at (0, 0, 0). The present loop compares 20 with 20 three times and passes. When both points are compared, the third look-at coordinate differs by 1 against a tolerance of 1e-6, and the test fails as it should.

The turn is the larger gap. The on-screen test calls `RotateCamera(CSize(0, 40))` and a comment says this is 20 degrees, but the step that follows only compares the drawn pixels with the projected extent. Both come from the same camera. If the call did nothing, or moved the look-at point as well, the picture and the projection would still agree and the step would pass.

With an eye at (0, 0, 400) looking at the origin, a correct turn puts the eye about 136.8 off the axis and 375.9 in front, still 400 away. The angle between the two lines of sight is then 20 and the look-at point has not moved. A turn that did nothing gives an angle of 0, which the present step accepts and the new check rejects.

I therefore want one small value that holds eye and look-at point together, `CameraPose`, with a function that reads it from a camera. Adding three more lines of getter calls to each test would also close the gaps, but it would repeat the same arrays again, and that repetition is how the halves came to be forgotten. With a pose in hand, comparing everything is shorter than comparing half.

The pose also gives the distance and the angle between two lines of sight. I compute the angle with `atan2` of the cross product's length and the dot product, not with `acos`. `acos` loses precision for nearly parallel directions and needs clamping when rounding pushes its argument past 1. The vectors do not have to be normalised for `atan2`.

What I may expect of a turn comes from the window's own interface: `RotateCamera` is documented to turn about the look-at point by half a degree per pixel. So the look-at point and the distance must stay, and 40 pixels must give 20 degrees. I allow a ten-thousandth of the distance for the position, because the band is 346 long and a fixed 1e-6 would test rounding inside the rotation more than its behaviour. For the angle a hundredth of a degree is enough.

The mouse deserves its own test, since the direct call says nothing about the drag. It presses at (50, 50), moves to (50, 90), releases, and then moves on without a button. The press must start the turn action and leave the camera alone, the drag must turn it about the look-at point, and the later move must change nothing. I run it in perspective and in orthographic projection.

For the drag I only ask for more than one degree. The documented half degree belongs to `RotateCamera`, and that the drag hands its pixels over unscaled is probably so, but the exact rate is already pinned by the direct call. I also keep the drag vertical: a horizontal turn may run about a fixed upward axis, in which case the angle between the lines of sight depends on the opening direction.

The pan check becomes stricter in the same way. It still requires the look-at point to move by more than 1e-6, and now the eye must move by the same vector. A drag that shifted only the look-at point would swing the view and not pan it, yet it satisfies the present expectation. The documented translation moves both points by one vector, so the comparison can be tight.

Two thresholds change their measure from a sum of absolute differences to a straight-line distance. The straight-line distance is never larger than the sum, so passing the new check implies passing the old one. Eye differences of 0.0006 on two axes give a sum of 0.0012, which exceeds 1e-3 today, but a distance of about 0.00085, which does not. Real pans and refits are probably far above either limit.

The projection loop over the eight corners of the extent stands in both `Land` and `Look`, so I move it into one helper that returns a box. One detail matters here. `Land` tests every corner, and a NaN coordinate fails its comparison, while `std::min(x0, sx)` with a NaN `sx` simply keeps `x0`. A check on the finished box alone would therefore lose bad corners. The helper expects each coordinate to be finite, which keeps that protection for `Land` and adds it to `Look`.

In the solids test the face-on check becomes a lambda that runs after opening and again after 满屏显示. The comment there already promises that the section is still face on, while only the width is measured. I also ask that the refitted extent lies inside the window, as it must on opening, since a correct width alone does not exclude a section shifted to one side.

The object window's fit test already compares both points, so there I only replace its arrays with the shared comparison at the same 1e-6. In the resize test the camera copy `fresh` is never used afterwards, and it goes away with the arrays around it. Everything stays within the tests: they rely on the two getters, the documented turn, and the mouse actions the window already names, so the window code itself needs no change.

@@ -92,6 +92,69 @@
 }
 
 LPARAM Pixel(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+double PointDistance(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// Where a camera stands and the point it looks at.
+struct CameraPose {
+  double eye[3] = {0.0, 0.0, 0.0};
+  double at[3] = {0.0, 0.0, 0.0};
+  double Distance() const { return PointDistance(eye, at); }
+  /// The angle between the two lines of sight, in degrees.
+  double AngleTo(const CameraPose& other) const {
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) u[i] = at[i] - eye[i], v[i] = other.at[i] - other.eye[i];
+    const double cross =
+        std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return std::atan2(cross, dot) * 180.0 / std::acos(-1.0);
+  }
+};
+
+CameraPose PoseOf(C3dCamera& camera) {
+  CameraPose pose;
+  camera.GetEyePos(&pose.eye[0], &pose.eye[1], &pose.eye[2]);
+  camera.GetLookAtPos(&pose.at[0], &pose.at[1], &pose.at[2]);
+  return pose;
+}
+
+void ExpectSamePose(const CameraPose& expected, const CameraPose& actual) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(expected.eye[i], actual.eye[i], 1e-6) << "eye, axis " << i;
+    EXPECT_NEAR(expected.at[i], actual.at[i], 1e-6) << "look-at point, axis " << i;
+  }
+}
+
+/// A turn about the look-at point keeps that point and the eye's distance from it.
+void ExpectTurnedAboutLookAt(const CameraPose& before, const CameraPose& after) {
+  const double tolerance = 1e-4 * before.Distance();
+  EXPECT_NEAR(0.0, PointDistance(before.at, after.at), tolerance) << "the look-at point stays";
+  EXPECT_NEAR(before.Distance(), after.Distance(), tolerance) << "the eye keeps its distance";
+}
+
+/// The box around the projected corners of a drawing's extent, in pixels of the GL area.
+struct ProjectedBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  bool Inside(const CRect& area) const {
+    return x0 >= 0.0 && y0 >= 0.0 && x1 <= area.Width() && y1 <= area.Height();
+  }
+};
+
+/// Projects the window's extent through the matrices it last painted with.
+ProjectedBox ProjectExtent(CTestDxfWnd* w) {
+  ProjectedBox box;
+  for (int i = 0; i < 8; ++i) {
+    double sx = 0, sy = 0, depth = 0;
+    w->GetCamera()->GetScreenCoord((i & 1) ? w->m_vMax[0] : w->m_vMin[0], (i & 2) ? w->m_vMax[1] : w->m_vMin[1],
+                                   (i & 4) ? w->m_vMax[2] : w->m_vMin[2], sx, sy, depth);
+    EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy)) << "corner " << i;  // min and max pass over a NaN
+    box.x0 = std::min(box.x0, sx), box.x1 = std::max(box.x1, sx);
+    box.y0 = std::min(box.y0, sy), box.y1 = std::max(box.y1, sy);
+  }
+  return box;
+}
 
 /// A diagonal line through the origin (component 1) and a short line off to the side (component 2).
 void FillDrawing(CDXF_3D& drawing) {
@@ -278,14 +341,35 @@
   w->SendMessage(WM_COMMAND, ID_DXFWND_ZOOMRECT, 0);
   Mouse(w, WM_MBUTTONDOWN, 50, 50, MK_MBUTTON);
   EXPECT_EQ(DXFWND_ACTION_PAN, w->m_nMouseAction);
-  double lx = 0, ly = 0, lz = 0;
-  w->GetCamera()->GetLookAtPos(&lx, &ly, &lz);
+  const CameraPose standing = PoseOf(*w->GetCamera());
   Mouse(w, WM_MOUSEMOVE, 70, 50, MK_MBUTTON);
-  double mx = 0, my = 0, mz = 0;
-  w->GetCamera()->GetLookAtPos(&mx, &my, &mz);
-  EXPECT_GT(std::fabs(mx - lx) + std::fabs(my - ly) + std::fabs(mz - lz), 1e-6) << "the middle drag pans";
+  const CameraPose panned = PoseOf(*w->GetCamera());
+  EXPECT_GT(PointDistance(standing.at, panned.at), 1e-6) << "the middle drag pans";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(panned.at[i] - standing.at[i], panned.eye[i] - standing.eye[i], 1e-6) << "the eye moves along";
   Mouse(w, WM_MBUTTONUP, 70, 50);
   EXPECT_EQ(DXFWND_ACTION_NONE, w->m_nMouseAction);
+}
+
+TEST_F(DxfWnd, ALeftDragTurnsTheEyeAboutTheLookAtPoint) {
+  for (bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    CTestDxfWnd* w = Make();
+    if (!perspective) w->SetProjectMode(GLWND_ORTHOGRAPHIC);
+    w->ImportDXF(&drawing);
+    const CameraPose opened = PoseOf(*w->GetCamera());
+    Mouse(w, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    EXPECT_EQ(DXFWND_ACTION_TURN, w->m_nMouseAction);
+    ExpectSamePose(opened, PoseOf(*w->GetCamera()));  // a press alone moves nothing
+    Mouse(w, WM_MOUSEMOVE, 50, 90, MK_LBUTTON);
+    const CameraPose turned = PoseOf(*w->GetCamera());
+    EXPECT_GT(opened.AngleTo(turned), 1.0) << "the left drag turns";
+    ExpectTurnedAboutLookAt(opened, turned);
+    Mouse(w, WM_LBUTTONUP, 50, 90);
+    EXPECT_EQ(DXFWND_ACTION_NONE, w->m_nMouseAction);
+    Mouse(w, WM_MOUSEMOVE, 90, 50);  // no button down
+    ExpectSamePose(turned, PoseOf(*w->GetCamera()));
+  }
 }
 
 TEST_F(DxfWnd, ZoomWindowNarrowsTheView) {
@@ -314,8 +398,7 @@
   CTestDxfWnd* w = Make();
   w->ImportDXF(&drawing);
   w->GetGLArea()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);  // zoom in: focal length x 0.7
-  double zoomed[3];
-  w->GetCamera()->GetEyePos(&zoomed[0], &zoomed[1], &zoomed[2]);
+  const CameraPose zoomed = PoseOf(*w->GetCamera());
   CRect client;
   w->GetClientRect(&client);
   const int before = client.Height();
@@ -325,15 +408,11 @@
     return client.Height() == before + 40 && client.Height() - CDxfWndGL::kToolBarHeight == w->GLClientRect().Height();
   });
   EXPECT_EQ(client.Height() - CDxfWndGL::kToolBarHeight, w->GLClientRect().Height());
-  double refit[3];
-  w->GetCamera()->GetEyePos(&refit[0], &refit[1], &refit[2]);
-  C3dCamera fresh(*w->GetCamera());
+  const CameraPose refit = PoseOf(*w->GetCamera());
   ASSERT_TRUE(w->MakeCurrent());
   w->FitToScene();
-  double fitted[3];
-  w->GetCamera()->GetEyePos(&fitted[0], &fitted[1], &fitted[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fitted[i], refit[i], 1e-6);
-  EXPECT_GT(std::fabs(refit[0] - zoomed[0]) + std::fabs(refit[1] - zoomed[1]) + std::fabs(refit[2] - zoomed[2]), 1e-3);
+  ExpectSamePose(PoseOf(*w->GetCamera()), refit);
+  EXPECT_GT(PointDistance(refit.eye, zoomed.eye), 1e-3);
 }
 
 TEST_F(DxfWnd, FocusMakesEachWindowsContextCurrent) {
@@ -496,13 +575,7 @@
   // The camera is fitted to the object's box.
   C3dCamera fitted(*with.GetCamera());
   fitted.FitBounds(4, -1, 4, 6, 1, 6);
-  double a[3], b[3];
-  with.GetCamera()->GetLookAtPos(&a[0], &a[1], &a[2]);
-  fitted.GetLookAtPos(&b[0], &b[1], &b[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], a[i], 1e-6);
-  with.GetCamera()->GetEyePos(&a[0], &a[1], &a[2]);
-  fitted.GetEyePos(&b[0], &b[1], &b[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], a[i], 1e-6);
+  ExpectSamePose(PoseOf(fitted), PoseOf(*with.GetCamera()));
   EXPECT_EQ(0, without.BuildListDxf());
   EXPECT_EQ(0, without.m_bListBuilt);
 
@@ -623,19 +696,9 @@
 Landing Land(CTestDxfWnd* w) {
   w->Repaint();
   platformtest::WaitForRepaint(*w->GetGLArea());
-  Landing l;
   const CRect area = w->GLClientRect();
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (int i = 0; i < 8; ++i) {
-    double sx = 0, sy = 0, depth = 0;
-    w->GetCamera()->GetScreenCoord((i & 1) ? w->m_vMax[0] : w->m_vMin[0], (i & 2) ? w->m_vMax[1] : w->m_vMin[1],
-                                   (i & 4) ? w->m_vMax[2] : w->m_vMin[2], sx, sy, depth);
-    l.inside = l.inside && sx >= 0.0 && sy >= 0.0 && sx <= area.Width() && sy <= area.Height();
-    x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-  }
-  l.width = (x1 - x0) / area.Width();
-  l.height = (y1 - y0) / area.Height();
-  return l;
+  const ProjectedBox box = ProjectExtent(w);
+  return {(box.x1 - box.x0) / area.Width(), (box.y1 - box.y0) / area.Height(), box.Inside(area)};
 }
 
 }  // namespace
@@ -659,19 +722,23 @@
     EXPECT_NEAR(0.0f, w->m_vMin[0], 1e-3f);
     EXPECT_NEAR(346.0f, w->m_vMax[0], 1e-3f);
     // Face on: the line of sight runs along -z.
-    double eye[3], at[3];
-    w->GetCamera()->GetEyePos(&eye[0], &eye[1], &eye[2]);
-    w->GetCamera()->GetLookAtPos(&at[0], &at[1], &at[2]);
-    EXPECT_NEAR(0.0, eye[0] - at[0], 1e-6);
-    EXPECT_NEAR(0.0, eye[1] - at[1], 1e-6);
-    EXPECT_GT(eye[2] - at[2], 0.0);
+    auto expectFaceOn = [&] {
+      const CameraPose pose = PoseOf(*w->GetCamera());
+      EXPECT_NEAR(0.0, pose.eye[0] - pose.at[0], 1e-6);
+      EXPECT_NEAR(0.0, pose.eye[1] - pose.at[1], 1e-6);
+      EXPECT_GT(pose.eye[2] - pose.at[2], 0.0);
+    };
+    expectFaceOn();
     const Landing l = Land(w);
     EXPECT_TRUE(l.inside);
     EXPECT_NEAR(l.width, 1.0 - C3dCamera::kFitMargin, 1e-3) << "the section spans the window";
     // 满屏显示 after a zoom brings the whole drawing back, still face on.
     w->GetGLArea()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     w->SendMessage(WM_COMMAND, ID_DXFWND_ZOOMALL);
-    EXPECT_NEAR(Land(w).width, 1.0 - C3dCamera::kFitMargin, 1e-3);
+    const Landing again = Land(w);
+    EXPECT_TRUE(again.inside);
+    EXPECT_NEAR(again.width, 1.0 - C3dCamera::kFitMargin, 1e-3);
+    expectFaceOn();
   }
 }
 
@@ -732,7 +799,7 @@
 /// same camera and nothing else drawn), and the box its extent projects to through the camera's matrices.
 struct Picture {
   screentest::Box drawn;
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;  ///< projected extent
+  ProjectedBox extent;
 };
 
 Picture Look(CTestDxfWnd* w) {
@@ -741,12 +808,7 @@
   platformtest::WaitForRepaint(*w->GetGLArea());
   screentest::Screen picture, triad;
   EXPECT_TRUE(screentest::ReadScreen(w->GetGLArea(), picture));
-  for (int i = 0; i < 8; ++i) {
-    double sx = 0, sy = 0, depth = 0;
-    w->GetCamera()->GetScreenCoord((i & 1) ? w->m_vMax[0] : w->m_vMin[0], (i & 2) ? w->m_vMax[1] : w->m_vMin[1],
-                                   (i & 4) ? w->m_vMax[2] : w->m_vMin[2], sx, sy, depth);
-    p.x0 = std::min(p.x0, sx), p.x1 = std::max(p.x1, sx), p.y0 = std::min(p.y0, sy), p.y1 = std::max(p.y1, sy);
-  }
+  p.extent = ProjectExtent(w);
   DXF* shown = w->m_pDxf;
   w->m_pDxf = nullptr;
   w->BuildListDxf();
@@ -782,16 +844,21 @@
     const CRect area = window->GLClientRect();
     ASSERT_FALSE(p.drawn.Empty());
     // Pixel (i, j) covers [i, i + 1) x [j, j + 1): the drawn pixels lie within a pixel of the projection.
-    EXPECT_NEAR(p.drawn.x0, p.x0, 1.0);
-    EXPECT_NEAR(p.drawn.x1 + 1, p.x1, 1.0);
-    EXPECT_NEAR(p.drawn.y0, p.y0, 1.0);
-    EXPECT_NEAR(p.drawn.y1 + 1, p.y1, 1.0);
+    EXPECT_NEAR(p.drawn.x0, p.extent.x0, 1.0);
+    EXPECT_NEAR(p.drawn.x1 + 1, p.extent.x1, 1.0);
+    EXPECT_NEAR(p.drawn.y0, p.extent.y0, 1.0);
+    EXPECT_NEAR(p.drawn.y1 + 1, p.extent.y1, 1.0);
     EXPECT_GE(p.drawn.x0, 1);
     EXPECT_LE(p.drawn.x1, area.Width() - 2);
   };
   expectMatch("opened on screen", w);
   expectMatch("the other window", other);
+  // The picture and the projection share the camera, so the turn itself is checked on the camera.
+  const CameraPose opened = PoseOf(*w->GetCamera());
   w->RotateCamera(CSize(0, 40));  // turned 20 degrees about the horizontal
+  const CameraPose turned = PoseOf(*w->GetCamera());
+  EXPECT_NEAR(20.0, opened.AngleTo(turned), 1e-2) << "half a degree a pixel";
+  ExpectTurnedAboutLookAt(opened, turned);
   expectMatch("turned", w);
   w->SendMessage(WM_COMMAND, ID_DXFWND_ZOOMALL, 0);
   expectMatch("fitted again", w);
